The right-click menu of a text box offers 撤销, 重做 and 复制, but the browser menu tests never choose any of the three there. The menu text is checked, so an item that is enabled yet does nothing, or does the wrong thing, would go unnoticed.

The tests should choose 复制 on a selection in the text box and check both the clipboard and the text left behind. They should also undo, redo and again undo a paste, checking the box's text after each step and which of 撤销 and 重做 can be chosen before it.

The text box test reads the whole menu once, when everything in the box is selected, and expects 撤销 (重做) | 剪切 复制 粘贴 全选. That shows that 撤销 and 复制 are enabled, but right afterwards the test chooses 剪切 and checks only the cut. The label and the enabled state of an item say nothing about the action behind it. If 撤销 were wired to the wrong action, or 复制 did nothing in an editable field, these lines would still pass.

For 复制 the existing test already has the right state: the box holds 粘贴的字, all of it is selected, and the clipboard has been set to "else". I therefore choose 复制 from the menu that was just checked, wait for the clipboard to become 粘贴的字, and then compare the box's value with the same text. The second comparison matters because a 复制 that really cuts would also put the right text on the clipboard. Only the value of the box tells the two apart.

The cut then needs some care. Once 复制 has worked, the clipboard already holds 粘贴的字, so the existing check after 剪切 would pass even if the cut wrote nothing to the clipboard. I set the clipboard back to "else" before the second right click, so that check keeps its meaning. With the present lines the clipboard goes from "else" to 粘贴的字 once, through the cut. With the new lines it does so twice, first through 复制 with the box unchanged, then through 剪切 with the box emptied.

Undo and redo get a test of their own, because they need a known history. On a freshly loaded page the box reads "typed" and has no edit behind it. I paste 粘贴的字 through the menu and wait until the value contains it. I do not expect an exact combined string, because where the paste lands depends on where the right click puts the caret, and that depends on the font. If the caret falls after the second letter, for example, the value is ty粘贴的字ped. The test keeps whatever value results and uses it as the expected text after redo.

From there the steps are 撤销, 重做 and 撤销 again. In the example the first undo gives "typed", the redo gives ty粘贴的字ped, and the last undo gives "typed" once more. Before each step I also check how the menu begins. It should be 撤销 (重做) | while the paste is in place and (撤销) 重做 | once it is taken back, since the paste is the only edit. This covers 重做 being enabled and 撤销 being disabled after an undo, as well as the return to the first state after the redo.

I compare only the beginning of the menu in those steps, up to the first separator. The rest depends on the selection, and I would rather not tie this test to what the engine selects after an undo or a redo. The full menu with a selection is already compared in the existing text box test. The program's headers already use a defaulted comparison operator, which is C++20, so starts_with on std::string is available.

Two small fixture helpers keep this readable. choose_at makes a right click at a place and chooses an item, for the steps that do not look at the menu in between. box_text reads the value of the text box. I could undo the cut at the end of the existing test instead, but by then the history holds both the paste and the cut, so 撤销 would probably stay enabled after one undo and its disabled state would go unchecked.

The engine works asynchronously, so each result of a chosen item is awaited with the 5000 ms limit that the neighbouring checks use. The one direct comparison is the box's value after 复制, and it comes after the clipboard has changed, so the copy has already happened. The comment above the existing test has to mention copying as well. Nothing in the browser itself needs to change, and all the existing checks stay in place.

@@ -121,6 +121,14 @@
         }
         FAIL() << "no item " << text;
     }
+    // Right-clicks there and chooses the item of that text.
+    void choose_at(QPoint at, const char* text) {
+        QMenu* menu = right_click(at);
+        ASSERT_NE(menu, nullptr);
+        choose(menu, text);
+    }
+    // What the text box holds now.
+    std::string box_text() { return value_of("document.getElementById('box').value"); }
     void close_menu() {
         if (QMenu* m = shown_menu()) m->close();
         ASSERT_TRUE(wait_for([] { return shown_menu() == nullptr; }, 5000));
@@ -201,7 +209,8 @@
 }
 
 // In a text box: what is on the clipboard is pasted, all is selected, the
-// selection is cut away onto the clipboard.
+// selection is copied, which leaves it in the box, then cut away onto the
+// clipboard.
 TEST_F(BrowserMenuTest, EditItemsWorkInATextBox) {
     const char* const value = "document.getElementById('box').value";
     ASSERT_TRUE(open("menu.html"));
@@ -221,9 +230,44 @@
     menu = right_click(kInBox);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(items_of(menu), "撤销 (重做) | 剪切 复制 粘贴 全选") << items_of(menu);
-    choose(menu, "剪切");
+    choose(menu, "复制");
+    EXPECT_TRUE(wait_for([&] { return clipboard_text() == "粘贴的字"; }, 5000)) << clipboard_text();
+    EXPECT_EQ(value_of(value), "粘贴的字");
+
+    // Something else again, so that the cut has to put the words there anew.
+    QApplication::clipboard()->setText(QStringLiteral("else"));
+    choose_at(kInBox, "剪切");
     EXPECT_TRUE(wait_for([&] { return value_of(value).empty(); }, 5000)) << value_of(value);
     EXPECT_TRUE(wait_for([&] { return clipboard_text() == "粘贴的字"; }, 5000)) << clipboard_text();
+}
+
+// A paste in a text box is taken back and put back, and the menu offers only
+// the step there is: undo while the paste stands, redo once it is undone.
+TEST_F(BrowserMenuTest, UndoAndRedoWorkInATextBox) {
+    ASSERT_TRUE(open("menu.html"));
+    QApplication::clipboard()->setText(QStringLiteral("粘贴的字"));
+    choose_at(kInBox, "粘贴");
+    ASSERT_TRUE(wait_for([&] { return box_text().find("粘贴的字") != std::string::npos; }, 5000)) << box_text();
+    const std::string pasted = box_text();  // where in the text depends on the click
+
+    struct Step {
+        const char* offered;  // how the menu begins before the step
+        const char* item;
+        std::string text;  // what the box holds after it
+    };
+    const Step steps[] = {
+        {"撤销 (重做) |", "撤销", "typed"},
+        {"(撤销) 重做 |", "重做", pasted},
+        {"撤销 (重做) |", "撤销", "typed"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        QMenu* menu = right_click(kInBox);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(items_of(menu).starts_with(s.offered)) << items_of(menu);
+        choose(menu, s.item);
+        EXPECT_TRUE(wait_for([&] { return box_text() == s.text; }, 5000)) << box_text();
+    }
 }
 
 // The page's own steps: a link opens here, back and forward move through the
